The workbench benchmark states several of its rules more than once. The limit of 1.30 is written in the output text, in the comparison and in a comment, so changing one of them can make the printed verdict contradict the printed limit. The choice of openings to compare is spelled out separately for time and for heap. Creating the document on disk is mixed with opening it, and taking the figures is mixed into `main`. Please have each rule stated in one place and the steps separated. The printed RATIO lines, the fatal messages and what is measured must stay the same.

The last part of this benchmark before `main` is the function `report`, and the limit is what bothers me most there. The format string carries the literal text `limit 1.30`, the verdict is computed with `value <= 1.3`, and the comment above the function repeats 1.30 a third time. Nothing ties these together. Somebody who relaxes the comparison and overlooks the format string gets a program that compiles and prints a verdict against a limit it did not use.

An example shows how that goes wrong. Suppose that the late figure is 7.0 and the early one is 5.0, so the value is 1.40. Today the line ends in `1.40 limit 1.30 MISSED`, which is right. If the comparison alone were raised to 1.5, the same input would end in `1.40 limit 1.30 ok`, which contradicts itself. With one constant, `limit`, used for both the printed number and the comparison, that state cannot arise.

The second repetition is in `main`. Both calls of `report` pass `Openings::lastTen` of a series at `many` and then of the same series at `few`. The only real differences are the series and the unit in the name. The order of the two arguments matters, because swapping them in one call would invert that ratio and still compile, as both are plain `double` values. I want that pairing written once, inside the function that prints the line, so that a caller passes only a unit and a series. I call it `reportGrowth`, since it no longer prints any arbitrary pair of numbers.

I considered keeping `report` as it is and adding a small wrapper that reads the two positions. That would leave a general function with a single caller, and a name prefix passed through two layers. Folding the two lookups into the printing function is shorter. The `growth_` part then moves into the format string, and the callers pass `"ms"` and `"bytes"`. The complete names in the output remain `documents_workbench_growth_ms` and `documents_workbench_growth_bytes`, which matters because a script probably picks up the RATIO lines by name.

The text of the output has to come out identical. Printing the constant through `%.2f` gives `1.30`, the same characters as the literal has now. For a late figure of 6.5 and an early one of 5.0, the present code prints `RATIO documents_workbench_growth_ms 6.500 5.000 1.30 limit 1.30 ok`, and so does the new code. The literals 1.3 and 1.30 denote the same `double`, and the comparison stays `<=`, so a value exactly at the limit still passes.

The zero case needs the same care. When the early figure is not above zero, the value is 0 and the line reads as within the limit. With 2048 against 0 for the heap, both versions print `2048.000 0.000 0.00 limit 1.30 ok`. One may argue about whether that verdict is useful, but changing it would change results, and this work is about structure. I keep the condition `peer > 0` and the comment that explains it, without the number in the comment.

`Workbench::open` has a different kind of tangle. It builds a path, writes a small source file, checks the write, closes the file, opens the editor and settles. The first half is preparation, and the second half is the operation that the benchmark is about. I move the preparation into a private member, `writeSource`, which returns the path. `open` then reads as getting a path, opening it in the editor and settling. The remark that each number has its own file moves with the code it describes, while the remark about painting stays at `open`.

That split also makes the explicit `file.close()` unnecessary. At present the `QFile` is still in scope when `openEditor` runs, so without the call the contents might still be in the buffer when the editor reads the file. In `writeSource` the object is destroyed on return, and its destructor closes the file before `openEditor` is reached. The editor therefore still finds a closed file with its contents written. The message `cannot write %s` remains, with the same condition in front of it, and `cannot open %s` is untouched.

It would be tempting to go further and write the files ahead of the timed section, now that writing is a step of its own. I leave that alone on purpose. The comment in the loop says that the time includes writing the file and settling, and moving the write out would change every figure. `open` calls `writeSource` itself, so both steps remain between the two clock readings.

The loop body in `main` becomes `measureOpening`, which takes the workbench, the number and the `Openings` to append to. The order of the readings has to be kept exactly. The heap is read first and the clock second, so reading the heap does not count as opening time. Afterwards the time is appended before the heap is read again, so any memory that this append takes is part of the heap figure, as it is now. I pass `Openings` by reference and fill it in place, which keeps it a local of `main` and needs no copying.

For the parameter of `reportGrowth` I use `const QVector<double> &`. The shared benchmark header already uses `QVector<double>` for series of measurements, in `openMany` and `median`, and `whole` and `bytes` are probably of that type too; the compiler settles the question at once if they are not. As this code now names the class itself, I include `<QVector>` directly alongside the other Qt headers. A template would avoid the assumption, but it would be harder to read for no gain here.

No unit test fits a program whose result is a timing, so the output format is what should be pinned down. A check should expect two RATIO lines, time first and heap second, with the names unchanged, and `limit 1.30` in each. It should also confirm that the verdict is `ok` exactly when the unrounded value is at most 1.30. A late figure of 6.52 against 5.0 is a good case for this, because it prints a value of 1.30 and is still `MISSED`, before and after the change.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,8 @@
 // against.
 constexpr int few = 100;
 constexpr int many = 500;
+// The most that the late openings may cost, as a multiple of the early ones.
+constexpr double limit = 1.30;
 
 /// The workbench with the text editor in it, shown.
 class Workbench
@@ -58,34 +61,53 @@
     Workbench(const Workbench &) = delete;
     Workbench &operator=(const Workbench &) = delete;
 
-    // Each number gets its own file, and settling here puts painting into the time of each
-    // opening.
+    // Settling here puts painting into the time of each opening.
     void open(int number) const
+    {
+        const QString path = writeSource(number);
+        if (!Core::EditorManager::openEditor(path))
+            qFatal("cannot open %s", qPrintable(path));
+        settle();
+    }
+
+private:
+    // Each number gets its own file, which is written and closed when its path is returned.
+    [[nodiscard]] QString writeSource(int number) const
     {
         const QString path = m_folder.filePath(QStringLiteral("file%1.v").arg(number));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
             || file.write("module top(input clk);\nendmodule\n") < 0)
             qFatal("cannot write %s", qPrintable(path));
-        file.close();
-        if (!Core::EditorManager::openEditor(path))
-            qFatal("cannot open %s", qPrintable(path));
-        settle();
+        return path;
     }
 
-private:
     QTemporaryDir m_folder;
     Core::IdeCore m_core;
     QPluginLoader m_loader;
     ExtSys::IPlugin *m_plugin;
 };
 
-// A peer of zero gives a value of 0, which prints as within the limit of 1.30.
-void report(const char *name, double ours, double peer)
+// Opens the document of that number and appends its cost to the openings. The time includes
+// writing the file and settling; the heap figure is the growth across the whole opening.
+void measureOpening(const Workbench &workbench, int number, Openings &openings)
 {
+    const double heap = heapBytes();
+    const double begin = cpuMilliseconds();
+    workbench.open(number);
+    openings.whole.append(cpuMilliseconds() - begin);
+    openings.bytes.append(heapBytes() - heap);
+}
+
+// The same series is read at five hundred documents and at one hundred, and compared.
+// A peer of zero gives a value of 0, which prints as within the limit.
+void reportGrowth(const char *unit, const QVector<double> &series)
+{
+    const double ours = Openings::lastTen(series, many);
+    const double peer = Openings::lastTen(series, few);
     const double value = peer > 0 ? ours / peer : 0;
-    std::printf("RATIO documents_workbench_%s %.3f %.3f %.2f limit 1.30 %s\n", name, ours, peer,
-                value, value <= 1.3 ? "ok" : "MISSED");
+    std::printf("RATIO documents_workbench_growth_%s %.3f %.3f %.2f limit %.2f %s\n", unit, ours,
+                peer, value, limit, value <= limit ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -103,19 +125,9 @@
     // compareGrowth().
     const Workbench workbench;
     Openings openings;
-    for (int i = 0; i < many; ++i) {
-        const double heap = heapBytes();
-        const double begin = cpuMilliseconds();
-        // The time includes writing the file and settling; the heap figure is the growth across
-        // the whole opening.
-        workbench.open(i);
-        openings.whole.append(cpuMilliseconds() - begin);
-        openings.bytes.append(heapBytes() - heap);
-    }
-    // The same series is read at five hundred documents and at one hundred, and compared.
-    report("growth_ms", Openings::lastTen(openings.whole, many),
-           Openings::lastTen(openings.whole, few));
-    report("growth_bytes", Openings::lastTen(openings.bytes, many),
-           Openings::lastTen(openings.bytes, few));
+    for (int i = 0; i < many; ++i)
+        measureOpening(workbench, i, openings);
+    reportGrowth("ms", openings.whole);
+    reportGrowth("bytes", openings.bytes);
     return 0;
 }
